Two liveness checks can pass without testing what they are there for. When the tests run as root, the null signal to init is allowed, so nothing in this file covers a process that exists but refuses the signal. A sweeper that took a refusal for death would still pass. Likewise, the largest pid_max in the table equals the fallback, so a seven-digit limit that fails to parse goes unnoticed. Please make the refused signal tested under root too, show a skip where no refusal can be arranged, and make a misread seven-digit limit fail.

The last check in `NullSignalDecides` calls `process_alive(1)` and relies on the comment above it: init belongs to root, so anyone else is refused, and a refusal still says that the process exists. That is true for an ordinary user. For root the signal to init succeeds, so the check only repeats what the lines above it already establish with `getpid()` and `child.pid()`: a process that may be signalled is alive.

The missing case matters because the refusal is where a liveness test is easiest to get wrong. `kill` with signal 0 returns -1 both for a process that does not exist and for one that the caller may not signal, and only `errno` separates them, `ESRCH` against `EPERM`. The sweeper's header promises that `process_alive` is true in the second case as well. The sweeper removes what dead owners left behind, so reading `EPERM` as death would mean removing the files of a running session.

Suppose `process_alive` were reduced to `kill(pid, 0) == 0`. Under root, the present lines get true for the test itself, false for `dead_pid()`, true for the live child and true for process 1, so everything passes. With the new test, a child process running as nobody asks about a root-owned `LiveChild`, gets `EPERM`, and the reduced function answers false. The child exits with `kJudgedDead`, which is 1, where the test expects `kJudgedAlive`, which is 0.

A refusal under root needs a caller without root's rights, and the test process itself cannot give them up without spoiling whatever runs after it. I therefore fork, and only the child changes identity. The harness can already run the installed program as nobody, but that exercises the whole program, whereas this test is about the routine itself. Forking lets me call `process_alive` directly, and the harness's `kNobodyUid` and `kNobodyGid` supply the identity.

The order inside the child matters. Supplementary groups go first, then the group, then the user, because after `setuid` the process no longer has the right to change the other two. When root calls `setuid`, the real, effective and saved ids all change, so no privilege is left that would let the signal through. The child leaves through `_exit` on every path, so it never returns into the test framework or flushes output buffers that it inherited from the parent.

Before it asks `process_alive`, the child sends the null signal itself and requires `EPERM`. Without that step the new test could have the same flaw as the old check: if the signal were allowed for some reason, a true answer would prove nothing about refusals. The child reports this situation as `kNotRefused`, separately from a wrong verdict, so a failure says whether the setup or the routine is at fault. In the parent, `waitpid` is retried on `EINTR`, and a child that ends by a signal yields -1, which matches none of the named outcomes and so fails the comparison.

Some environments have a root that cannot become nobody, for example a user namespace that maps only one user. Failing there would blame the sweeper for a limit of the machine, and passing there would hide the gap again. I use `GTEST_SKIP` with a reason, so the run shows that the case was not tested. The same applies to an ordinary user who happens to own process 1, which can occur in a container: the signal is then allowed, and the test skips. In the usual case for an ordinary user, the new test confirms `EPERM` on process 1 and then expects `process_alive(1)` to be true.

I keep the existing expectation on process 1 in `NullSignalDecides`, since init exists whoever asks and the check costs nothing. Its comment has to change, because the claim about refusal now belongs to `RefusedSignalStillMeansAlive`, where it is verified before anything depends on it.

The table of pid limits has a weakness of the same sort. Its first entry feeds `"4194304\n"` and expects 4194304, but `kPidLimitFallback` is also 4194304. The result is therefore the same whether `read_pid_limit` parses the number or gives up on it. The two entries with 32768 do prove that contents are read, but only for five digits. A reader whose buffer were too short for seven digits would return the fallback for `"4194304\n"` and still match.

The value 4194303 closes that hole. It has the same number of digits and lies one below the fallback, so it is a plausible limit that cannot be confused with giving up. With such a short buffer, the new entry would get 4194304 instead of 4194303 and fail. I include it both with and without the final newline, as the table already does for 32768, because the newline takes up a byte as well. The 4194304 entry stays, since the largest limit should still be accepted. Changing the fallback to an unusual number would also separate the two outcomes, but that would alter the program for the sake of its test.

These expectations rest on what the sweeper's header states about `process_alive` and `read_pid_limit`, so I expect them to hold with the program as it is. What remains to be checked is a run of the tests as root and another as an ordinary user, because each takes a different branch of the new test. The new calls need the headers for `setgroups`, `waitpid`, `kill` and `errno`, and the rest comes from headers that the tests already use.

@@ -1,10 +1,14 @@
 // The liveness test and the bound on process ids, on the sweeper's own
 // routines: the short form's candidates must reach the system's pid_max, not
 // some fixed figure below it.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -26,6 +30,34 @@
 bool fake_alive(pid_t pid) {
   g_asked.push_back(pid);
   return g_alive.count(pid) != 0;
+}
+
+// How the child of judge_as_nobody exits.
+constexpr int kJudgedAlive = 0;     // the signal was refused, the process judged alive
+constexpr int kJudgedDead = 1;      // the signal was refused, the process judged dead
+constexpr int kNotRefused = 2;      // the signal was not refused: nothing was tested
+constexpr int kCannotBeNobody = 3;  // root may not change to nobody here
+
+// Judges pid, a process of root's, from a child that has given up root for
+// the user nobody; only for a root test. Returns the child's exit code, or
+// -1 when there was no child or it did not exit by itself.
+int judge_as_nobody(pid_t pid) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The groups go first: nobody may not change them. The child leaves by
+    // _exit alone, so that the test's own end stays with the parent.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobodyGid) != 0 || setuid(kNobodyUid) != 0) {
+      _exit(kCannotBeNobody);
+    }
+    if (kill(pid, 0) == 0 || errno != EPERM) _exit(kNotRefused);
+    _exit(process_alive(pid) ? kJudgedAlive : kJudgedDead);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Liveness, ShortFormCandidatesRunToTheLimit) {
@@ -75,6 +107,9 @@
     uint32_t expected;
   } cases[] = {
       {"4194304\n", 4194304},  {"32768\n", 32768},        {"32768", 32768},
+      // 4194304 is also the fallback; as long a number that is not shows
+      // that all its digits were read.
+      {"4194303\n", 4194303},  {"4194303", 4194303},
       {nullptr, kPidLimitFallback}, {"", kPidLimitFallback}, {"\n", kPidLimitFallback},
       {"0\n", kPidLimitFallback}, {"-5\n", kPidLimitFallback}, {"12ab\n", kPidLimitFallback},
       {"123 456\n", kPidLimitFallback}, {"32768\n\n", kPidLimitFallback},
@@ -101,8 +136,28 @@
   EXPECT_FALSE(process_alive(dead_pid()));
   LiveChild child;
   EXPECT_TRUE(process_alive(child.pid()));
-  // Init belongs to root: to anyone else the signal is refused, which still
-  // says the process exists.
+  // Init exists, whoever asks.
+  EXPECT_TRUE(process_alive(1));
+}
+
+// A refused signal still says the process exists. Root is never refused, so
+// a root test asks as nobody about a process of its own; anyone else asks
+// about init, which belongs to root.
+TEST(Liveness, RefusedSignalStillMeansAlive) {
+  if (running_as_root()) {
+    LiveChild owner;
+    const int verdict = judge_as_nobody(owner.pid());
+    if (verdict == kCannotBeNobody) {
+      GTEST_SKIP() << "root cannot become nobody here";
+    }
+    EXPECT_NE(verdict, kNotRefused) << "the signal from nobody was not refused";
+    EXPECT_EQ(verdict, kJudgedAlive);
+    return;
+  }
+  if (kill(1, 0) == 0) {
+    GTEST_SKIP() << "this user may signal process 1";
+  }
+  ASSERT_EQ(errno, EPERM);
   EXPECT_TRUE(process_alive(1));
 }
 
